An equipment's depreciation page leaves the fields of terms it does not set itself blank, and the method box only says "(按财务类别)". The operator cannot tell which method, residual rate or life the schedule beside them rests on without looking up the finance category elsewhere. For these three terms, show what the equipment takes when it has no setting of its own, and keep that discoverable where it has one. This must never look like an entry or be stored as one, must not linger from another equipment, and must be current after saving.

The page treats a missing term as something to leave blank. In load, an equipment with no row of its own gets a REqiDepr full of nulls, and the fields are filled from that. The method combo then stands on item 0, whose text is the fixed "(按财务类别)". I know from the declarations that a null in REqiDepr takes the category's value, so a blank field does have a meaning. The page simply does not say what that meaning is.

This matters because load ends by calling showSchedule, so a full schedule can appear beside blank fields. The operator sees monthly amounts and cannot see the rate and life behind them. It also makes overriding a guess: someone who types a life of 48 months does not learn from this page what life that replaces.

The data is already at hand. The book that load reads holds the category defaults as well as the equipment's own terms, and Classes() exposes them by finance category. RDeprClass carries exactly three terms: Method, ResidualRate and LifeMonths. Total work, opening balance, opening month and disposal month have no category default, so I leave those four fields alone.

For the method and the rate I look up the equipment's FinanceType in Classes(). This assumes that the keys are stored just as the equipment spells its category, which is probably so but should be checked against Load. If there is no entry, the two texts stay empty and the page looks as it does today. That is better than showing a zero that nobody has configured.

The life needs more care. The equipment row also has a DepreciationYears text, and TDeprTermsBook has LifeMonthsOf to read a life out of it, so the category's LifeMonths is probably not the only source. If I showed the category's number directly, the page could contradict its own schedule. I therefore ask Resolve, with the equipment's row in place but its LifeMonths set to null. The answer is the life the equipment gets when that one field is empty, whatever order of precedence Resolve applies.

Asking that question means putting a modified row into a book with SetEquipmentTerms. In load and Save, own points into the book's storage, so changing that book could leave the pointer dangling. fallbackOf therefore takes the book by value and changes only its copy. The maps inside are QHash, which is implicitly shared, so the copy is cheap. I keep the other own terms in the modified row, the method above all, in case Resolve treats an equipment without a method differently.

For the two edits I use the placeholder text. Filling the field with the inherited number would be the obvious alternative, but it would be wrong: Save would read the number back as an entry, and the equipment would be pinned to today's category default. A placeholder does not change what text() returns, so an untouched field remains null on saving. I also write "默认 5" rather than a bare "5", so that the grey text cannot be mistaken for a typed value.

A placeholder disappears as soon as the field has content, and an overridden term is exactly where a comparison is useful. The same fallback therefore goes into a tooltip, "本设备未设定时取 60". The combo gets a tooltip too, because its item 0 is out of sight while another method is selected. When there is no fallback, the placeholder and the tooltip are both empty.

The combo cannot use a placeholder in the same way, since item 0 is a real item and is the current one when no method is set. I change only that item's text, to "(按财务类别: 年限平均法)" for example, and leave its position and the other items as they are. Because the index is what carries the method, the relabelling cannot affect what is stored. The text becomes longer after construction, so I set the size policy to AdjustToContents; otherwise the box could keep the width it had at first show and cut the method's name off.

Take an equipment with no own row, in a category with method 1, a rate of 5 and a life of 60, and with no years text. Today the combo reads "(按财务类别)", and the rate and life fields are blank. With the new code the combo reads "(按财务类别: 年限平均法)", provided that Names() gives method 1 that name, the rate field shows "默认 5" and the life field shows "默认 60". Both fields still return an empty text, so saving without typing still produces nulls.

Now give the same equipment its own life of 48. Today the life field shows 48 and nothing else. With the new code it still shows 48, while its tooltip says "本设备未设定时取 60", because the row handed to Resolve has its life removed. If the operator clears the field, the placeholder "默认 60" appears at once, before anything is saved. Had I resolved the terms as stored, both texts would have said 48, which is of no use to somebody deciding whether to drop the override.

Zero means different things for these terms. A category with a rate of 0 has a genuine rate, so the field shows "默认 0". A life of 0 means that no life was found, so nothing is shown for it. A category whose Method is None gives the first entry of Names(), which is empty, and the combo keeps its plain text. QStringList::value also returns an empty text for a method number outside the list, so a bad stored number cannot cause an out-of-range access.

The fallbacks must follow the equipment on display. LoadEquipment already empties the grid before its checks so that an early return leaves no earlier schedule behind, and I reset the fallback texts at the same point. Save has just loaded a fresh book, and the category may have changed since the page was filled. It therefore shows the fallbacks again after storing the terms, just before it redraws the schedule, so that both rest on current defaults. The rate and the life are not monetary amounts, so they do not need the visibility check that the opening accumulation has.

A test should load an equipment without own terms and check item 0, both placeholders, and that text() is empty on both edits. After Save on that untouched page, the book should still hold no own terms for it. A second case should store a life of 48 and expect the tooltip to name the inherited life and not 48. A third should move to an equipment whose category has no defaults and find item 0 back at "(按财务类别)" and the rate placeholder empty. An equipment with a DepreciationYears text is worth a case as well, comparing the life placeholder with what Resolve gives.

@@ -2,9 +2,11 @@
  * Shows and edits one equipment's depreciation terms on an editor page, beside the schedule those
  * terms give. LoadEquipment first checks that the schema is upgraded and that the operator has the
  * rights. It then has load fill the fields from the equipment's own eqidepr terms, and
- * showSchedule fill the grid from TDeprListing. Save reads the fields back, turning each empty one
- * into null, stores them through TDepreciationStore and redraws the schedule. When TDeprListing
- * says values may not be shown, the value columns and the opening accumulation are blanked.
+ * showSchedule fill the grid from TDeprListing. The method, the residual rate and the life also
+ * tell what the equipment takes when it has no setting of its own. Save reads the fields back,
+ * turning each empty one into null, stores them through TDepreciationStore and redraws the
+ * schedule. When TDeprListing says values may not be shown, the value columns and the opening
+ * accumulation are blanked.
  */
 #include "depreqipage.h"
 
@@ -69,6 +71,64 @@
     if (!TDeprTermsBook::ReadPlainNumber(t, d))
         throw EInformation(QStringLiteral("%1 \"%2\" 不是一个不小于 0 的数.").arg(caption, t));
     return d;
+}
+
+// What the equipment takes for a term it does not set itself, as the page shows it; an empty text
+// where there is nothing to take.
+struct RFallback {
+    QString Method;
+    QString ResidualRate;
+    QString LifeMonths;
+};
+
+// The book is taken by value: the row put into it below serves this one question and must not
+// disturb the caller's book, into which OwnTerms points.
+RFallback fallbackOf(TDeprTermsBook book, const REquipment &rec, const REqiDepr &terms)
+{
+    RFallback fallback;
+    const auto category = book.Classes().constFind(rec.FinanceType);
+    if (category != book.Classes().constEnd()) {
+        // empty for None and for a number that is no method
+        fallback.Method = DeprMethod::Names().value(category->Method);
+        // 0 is a rate like any other
+        fallback.ResidualRate = text(category->ResidualRate);
+    }
+    // The life may also come from the years written in the equipment itself, so Resolve is asked
+    // for it, with the equipment's own life taken out.
+    REqiDepr withoutLife = terms;
+    withoutLife.LifeMonths = QVariant();
+    book.SetEquipmentTerms({withoutLife});
+    const int life = book.Resolve(factsOf(rec)).LifeMonths;
+    if (life > 0)
+        fallback.LifeMonths = text(life);
+    return fallback;
+}
+
+// The text of the combo's item 0, naming the category's method when there is one.
+QString categoryItem(const QString &method = QString())
+{
+    return method.isEmpty() ? QStringLiteral("(按财务类别)") : QStringLiteral("(按财务类别: %1)").arg(method);
+}
+
+// The tooltip tells the fallback also while a setting of the equipment's own hides it.
+QString fallbackTip(const QString &fallback)
+{
+    return fallback.isEmpty() ? QString() : QStringLiteral("本设备未设定时取 %1").arg(fallback);
+}
+
+// A placeholder leaves the edit's text empty, so Save still reads the field as null.
+void showFallback(QLineEdit *edit, const QString &fallback)
+{
+    edit->setPlaceholderText(fallback.isEmpty() ? QString() : QStringLiteral("默认 %1").arg(fallback));
+    edit->setToolTip(fallbackTip(fallback));
+}
+
+void showFallbacks(QComboBox *method, QLineEdit *rate, QLineEdit *life, const RFallback &fallback)
+{
+    method->setItemText(0, categoryItem(fallback.Method));
+    method->setToolTip(fallbackTip(fallback.Method));
+    showFallback(rate, fallback.ResidualRate);
+    showFallback(life, fallback.LifeMonths);
 }
 
 } // namespace
@@ -90,8 +150,10 @@
     // The combo index is the method value, because Save stores currentIndex as Method; the items
     // keep the order of DeprMethod::Names, and item 0, relabeled here, stands for no method of the
     // equipment's own.
-    names[0] = QStringLiteral("(按财务类别)");
+    names[0] = categoryItem();
     m_method->addItems(names);
+    // Item 0 grows by the name of the category's method once an equipment is loaded.
+    m_method->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     form->addRow(QStringLiteral("折旧方法(&F)"), m_method);
     m_rate = edit(QStringLiteral("净残值率(%)"), QStringLiteral("edtRate"));
     m_life = edit(QStringLiteral("折旧年限(月)"), QStringLiteral("edtLife"));
@@ -125,9 +187,10 @@
 
 void TDeprEqiPage::LoadEquipment(const REquipment &rec)
 {
-    // The grid is emptied first, so no earlier equipment's schedule stays visible when a check
-    // below returns early.
+    // The grid and the fallbacks are emptied first, so no earlier equipment's schedule or
+    // defaults stay visible when a check below returns early.
     m_schedule->setRowCount(0);
+    showFallbacks(m_method, m_rate, m_life, RFallback());
     // a database not upgraded yet: the notice the other pages show, not a box at every step
     const bool upgraded = !TSchema::NeedsUpgrade(Database());
     m_save->setEnabled(upgraded);
@@ -149,7 +212,8 @@
     TDeprTermsBook book;
     book.Load(Database());
     const REqiDepr *own = book.OwnTerms(rec.Id);
-    // With no row of its own, every term is null and every field shows blank.
+    // With no row of its own, every term is null and every field is empty, showing at most the
+    // fallback as its placeholder.
     const REqiDepr terms = own ? *own : REqiDepr{rec.Id, {}, {}, {}, {}, {}, {}, {}};
     // A stored method outside the combo's range is shown as the nearest item: 7 with five items
     // shows index 4.
@@ -165,6 +229,7 @@
     m_openingAccum->setEnabled(values);
     m_openingMonth->setText(text(terms.OpeningPeriod, true));
     m_disposedMonth->setText(text(terms.DisposedPeriod, true));
+    showFallbacks(m_method, m_rate, m_life, fallbackOf(book, rec, terms));
     showSchedule(rec);
 }
 
@@ -214,5 +279,8 @@
     terms.DisposedPeriod = value(m_disposedMonth, QStringLiteral("处置月份"), true);
     // If every field was empty, SaveEquipmentTerms removes the equipment's own row.
     TDepreciationStore(Database()).SaveEquipmentTerms(terms);
+    // The category's defaults may have changed since the page was loaded; the book read above
+    // has them as the schedule below uses them.
+    showFallbacks(m_method, m_rate, m_life, fallbackOf(book, rec, terms));
     showSchedule(rec);
 }
